The nominal ellipse of a cut line is hard to follow. `DrawEllipse` writes out its height formula twice. Its turning and its normal are spelled out in single letters inside `DrawEllipse` and `EllipseArc`, and two comments on its constants are misleading: one calls 1.2 a share "more than" the larger diameter, the other assumes the vertical axis is the minor one. Please have the ellipse's geometry stated once, in readable terms, with comments that say what the constants really mean. Reference contours, deviations and statistics must stay exactly as they are, because results are truncated and compared exactly.

The ellipse is handled in two stages here. `DrawEllipse` puts its upper half into `RefZ`, and `EllipseArc` later looks for the measured sample nearest the ellipse's normal at each reference sample. Both stages need the same few facts about one ellipse, namely its semi-axes, its centre and the angle by which it is turned. Each stage unpacks these facts from the cut into its own local letters and does the arithmetic in place.

The clearest symptom is the height formula. `b * b * (1 - d * d / (a * a))`, followed by a square root and the addition of `c.y`, stands once in the branch for slope 0 and once in the loop for a turned cut line. The two copies even test the sign differently: one draws when `v >= 0`, the other skips when `v < 0`. A reader has to work out that both tests mean the same thing, and anyone correcting one copy has to remember the other.

`EllipseArc` has a different problem. It reuses `t`, `u` and `v` for the slope of the normal and for the coordinates of `q` in the ellipse's own axes, while `DrawEllipse` uses `v` for the squared height and `t` for the tangent samples. The comment "q in the ellipse's own axes" helps, but the two expressions below it simply write out what `TFDvTurn::Turn` already does.

The two constants at the top are described inaccurately. `kEllipseWindowShare` is 1.2 and multiplies the larger diameter, so the window is 1.2 diameters wide. "This share more than its larger diameter" reads as 2.2 diameters. `kVerticalNormalSlope` is used when `u` is 0, which means that the point lies on the axis of `EllipseB`. That axis is the minor one only while `EllipseB` is the smaller semi-axis. With semi-axes 3 and 5 the same constant applies on the major axis.

I want one small record, `TNominalEllipse`, built from the cut. It answers three questions: how high the upper half is at an abscissa, where a point of it goes when it is turned back about the centre, and what its normal is at a point. Both stages then read as a sequence of these questions. Separate free functions would remove the duplicated formula too, but each would need four or five of the same parameters, so the record is the shorter and clearer form.

I could go further and draw the circle through the same record, with both semi-axes equal to the radius. I am leaving the circle out. `r * r - d * d` and `r * r * (1 - d * d / (r * r))` are equal on paper but round differently, so circular contours could change in the last bit. This work is about wording and structure, and it must not move a result.

The same concern decides how the height is returned. The loop for a turned line first adds `c.y` to the root and then passes `z - c.y` to `Back`. That looks like a detour that could be dropped, but adding and subtracting the centre can lose low bits, so passing the bare root would not always give the same double. `UpperZ` therefore returns the height with the centre added, and `TurnedBack` subtracts it again, in the same order of operations as today.

For the normal, I can use `Turn` in place of the two written-out expressions. `Turn` computes `x * Cos + z * Sin` and `z * Cos - x * Sin`, while the present lines have the factors and the two terms of the sum the other way round. IEEE addition and multiplication are commutative, so the bits agree. The quotient keeps its grouping, `A * A * own.y / (B * B * own.x)`, and the test for 0 stays in front of it.

Where the ellipse does not reach, `UpperZ` returns the none marker, which is what `RefZ` holds in such places anyway. Both callers test it with `IsNone`, so a sample beyond the ends is passed over as before. A NaN under the root now gives the marker in the turned case too. Today it gives a NaN position, which `TruncToInt` turns into the smallest int32, so the bounds check on `t.Lo` probably rejects it already.

Take semi-axes 5 and 3, the centre at (1, 2) and slope 0. At x = 4 the offset is 3, the value under the root is 9 * 0.64 = 5.76, and the height is 2.4 + 2 = 4.4 up to rounding. At x = 6.5 the offset is 5.5, the value is about -1.89, and nothing is drawn. The present lines and `UpperZ` perform the same operations for both abscissae, so `RefZ` gets the same 4.4 and the second sample is left alone.

For the normal at that point (4, 4.4), the own coordinates are 3 and 2.4, and the slope is 25 * 2.4 / (9 * 3), about 2.22, both in `EllipseArc` today and in `NormalAt`. At the top of the ellipse, (1, 5), the first own coordinate is 0 and both forms take the constant 1e11. The line is then built from the tangent of the arctangent plus the slope of the cut, as it is now.

Two small helpers belong to the same cleanup. The rounding to the nearest sample exists as the private member `SampleOf`, and `DrawEllipse` writes it out again because it cannot call a member of the scan class. As a free function taking the grid it serves the drawing. `Square` only ever appears in sums of two squares in `EllipseArc`, so a squared distance between two points says more. Both members are private, so the compiler would report any call that I overlooked.

There is one difference in cost. The record takes the cosine and sine when it is built, so `DrawEllipse` now computes them for slope 0 as well, where it used to return before needing them. That is one pair per cut line, next to a loop over many samples with a root in each. I accept it rather than making the record compute them lazily. The check for semi-axes that are not positive stays in front, so an unusable ellipse is still refused before anything is built.

`MeasureDeviations` keeps its signature, so the form deviation step that calls it is unaffected. The existing phase test calls it with the circle, and whether another test covers the ellipse still has to be checked. A useful test compares `RefZ` and `DeltaZ` bit for bit with values recorded beforehand, once with slope 0 and once with a turned line. It should include a reference point exactly above the centre and samples beyond the ends of the ellipse.

@@ -13,15 +13,57 @@
 namespace {
 
 using pmath::kPi;
-// The ellipse's normal when the reference point lies on its minor axis.
+// The slope of the ellipse's normal, in the ellipse's own axes, at a point on the
+// axis of its semi-axis B, where the normal is vertical.
 constexpr double kVerticalNormalSlope = 1e11;
-// The ellipse is drawn over this share more than its larger diameter.
+// On a turned cut line the ellipse is drawn over a window of this many times its
+// larger diameter.
 constexpr double kEllipseWindowShare = 1.2;
 // The measured samples searched around the running sample for each ellipse point.
 constexpr int32_t kSearchBefore = 15;
 constexpr int32_t kSearchAfter = 14;
 
 bool IsNone(double z) { return z == kNoneMarker; }
+
+// The sample nearest the abscissa x.
+int32_t SampleOf(const TFDvGrid& grid, double x) { return TruncToInt(x / grid.Step + grid.ZeroId + 0.5); }
+
+double SquaredDistance(const TdPoint2D& p, const TdPoint2D& q) {
+  const double dx = p.x - q.x, dz = p.y - q.y;
+  return dx * dx + dz * dz;
+}
+
+// The nominal ellipse of a cut line: semi-axis A along x and B along z of the
+// leveled frame, which is turned by the line's slope against the measured one.
+struct TNominalEllipse {
+  explicit TNominalEllipse(const TFDvCut& cut)
+      : A(cut.EllipseA), B(cut.EllipseB), Center(cut.Center), Slope(cut.Slope), Leveling(cut.Slope) {}
+
+  // The height of the upper half at the abscissa x, with the axes not yet turned
+  // back; the none marker beyond the ends of the ellipse.
+  double UpperZ(double x) const {
+    const double d = x - Center.x;
+    const double squared = B * B * (1 - d * d / (A * A));
+    return squared >= 0 ? std::fabs(std::sqrt(squared)) + Center.y : kNoneMarker;
+  }
+  // A point of that upper half turned back about the centre.
+  TdPoint2D TurnedBack(const TdPoint2D& p) const {
+    const TdPoint2D back = Leveling.Back(p.x - Center.x, p.y - Center.y);
+    return TdPoint2D(back.x + Center.x, back.y + Center.y);
+  }
+  // The normal at the point q of the ellipse as it lies on the cut line.
+  TdLine2D NormalAt(const TdPoint2D& q) const {
+    // q in the ellipse's own axes.
+    const TdPoint2D own = Leveling.Turn(q.x - Center.x, q.y - Center.y);
+    const double slope = own.x != 0 ? A * A * own.y / (B * B * own.x) : kVerticalNormalSlope;
+    return TdLine2D(q.x, q.y, pmath::Tan(pmath::Atan(slope) + Slope));
+  }
+
+  double A, B;
+  TdPoint2D Center;
+  double Slope;
+  TFDvTurn Leveling;
+};
 
 // The samples of the two tangent points.
 struct TTangentSamples {
@@ -49,31 +91,25 @@
 // without a point between s0 and s1 are closed from their neighbours. False when
 // the cut line has no semi-axes.
 bool DrawEllipse(const TFDvGrid& grid, TFDvCut& cut, TTangentSamples t) {
-  const double a = cut.EllipseA, b = cut.EllipseB;
-  if (a <= 0 || b <= 0) return false;
-  const TdPoint2D c = cut.Center;
+  if (cut.EllipseA <= 0 || cut.EllipseB <= 0) return false;
+  const TNominalEllipse ellipse(cut);
   double* r = cut.RefZ;
-  const double s = cut.Slope;
-  if (s == 0) {
+  if (cut.Slope == 0) {
     for (int32_t j = t.Lo; j <= t.Hi; ++j) {
-      const double d = grid.X[j] - c.x;
-      const double v = b * b * (1 - d * d / (a * a));
-      if (v >= 0) r[j] = std::fabs(std::sqrt(v)) + c.y;
+      const double z = ellipse.UpperZ(grid.X[j]);
+      if (!IsNone(z)) r[j] = z;
     }
     return true;
   }
-  const int64_t w = TruncToInt(std::max(2 * a, 2 * b) / grid.Step * kEllipseWindowShare) / 2;
+  const int64_t w = TruncToInt(std::max(2 * ellipse.A, 2 * ellipse.B) / grid.Step * kEllipseWindowShare) / 2;
   const int64_t first = std::max<int64_t>(grid.ZeroId - w, 0);
   const int64_t last = std::min<int64_t>(grid.ZeroId + w, int64_t{grid.Samples} - 1);
-  const TFDvTurn turn(s);
   for (int64_t j = first; j <= last; ++j) {
-    const double d = grid.X[j] - c.x;
-    const double v = b * b * (1 - d * d / (a * a));
-    if (v < 0) continue;
-    const double z = std::fabs(std::sqrt(v)) + c.y;
-    const TdPoint2D back = turn.Back(d, z - c.y);
-    const int32_t k = TruncToInt((back.x + c.x) / grid.Step + grid.ZeroId + 0.5);
-    if (k >= t.Lo && k <= t.Hi && IsNone(r[k])) r[k] = back.y + c.y;
+    const double z = ellipse.UpperZ(grid.X[j]);
+    if (IsNone(z)) continue;
+    const TdPoint2D p = ellipse.TurnedBack(TdPoint2D(grid.X[j], z));
+    const int32_t k = SampleOf(grid, p.x);
+    if (k >= t.Lo && k <= t.Hi && IsNone(r[k])) r[k] = p.y;
   }
   for (int32_t k = t.Lo + 1; k <= t.Hi - 1; ++k) {
     if (!IsNone(r[k])) continue;
@@ -182,23 +218,17 @@
   // ellipse's normal there, searched around the running sample (within the line),
   // which then moves to it.
   void EllipseArc() {
-    const double a = cut_.EllipseA, b = cut_.EllipseB;
-    const TdPoint2D& c = cut_.Center;
-    const double s = cut_.Slope;
-    const TFDvTurn turn(s);
+    const TNominalEllipse ellipse(cut_);
+    const TdPoint2D& c = ellipse.Center;
     for (int32_t k = t_.Lo; k <= t_.Hi; ++k) {
       if (IsNone(cut_.RefZ[k]) || IsNone(cut_.Heights[k])) continue;
       const TdPoint2D q(grid_.X[k], cut_.RefZ[k]);
-      // q in the ellipse's own axes.
-      const double u = turn.Sin * (q.y - c.y) + turn.Cos * (q.x - c.x);
-      const double v = turn.Cos * (q.y - c.y) - turn.Sin * (q.x - c.x);
-      const double t = u != 0 ? a * a * v / (b * b * u) : kVerticalNormalSlope;
-      const TdLine2D normal(q.x, q.y, pmath::Tan(pmath::Atan(t) + s));
-      const int32_t i = NearestTo(normal);
+      const int32_t i = NearestTo(ellipse.NormalAt(q));
       if (i < 0) continue;
       const TdPoint2D h(grid_.X[i], cut_.Heights[i]);
-      const double dist = std::sqrt(Square(h.x - q.x) + Square(h.y - q.y));
-      const bool inside = Square(q.x - c.x) + Square(q.y - c.y) > Square(h.x - c.x) + Square(h.y - c.y);
+      const double dist = std::sqrt(SquaredDistance(h, q));
+      // Nearer the centre than the reference point.
+      const bool inside = SquaredDistance(q, c) > SquaredDistance(h, c);
       cut_.DeltaZ[k] = inside || h.y < c.y ? -dist : dist;
       if (InArc(k)) Count(arc_, dist, k);
       running_ = i;
@@ -245,8 +275,6 @@
   }
 
  private:
-  static double Square(double v) { return v * v; }
-
   const double* X() const { return grid_.X.data(); }
   // The feet of sample j (and j + 1 with both) on a flank line.
   void FillFeet(const TdLine2D& line, int32_t j, bool both, TFDvFeet& f) const {
@@ -258,7 +286,6 @@
   }
   const double* H() const { return cut_.Heights; }
   bool Skipped(int32_t j) const { return IsNone(cut_.RefZ[j]) || IsNone(cut_.Heights[j]); }
-  int32_t SampleOf(double x) const { return TruncToInt(x / grid_.Step + grid_.ZeroId + 0.5); }
   bool InArc(int32_t k) const { return cut_.ArcFirst <= k && k <= cut_.ArcLast; }
 
   void Count(TCustomStats& part, double d, int32_t k) {
